When a GUI run in these tests goes wrong, the test says too little. A program that still runs after the wait and a program that itself ends with status 255 look the same. A program that ends with status 0 without ever showing a window passes as a good run, and a helper command that fails while the window is open goes unnoticed unless the test guards against it itself. A run should pass only if the window appeared, the command succeeded and the program ended with status 0. A failed run should say which step went wrong and give the exit status.

`RunAndClose` reduces a whole shell session to one integer, and the tests compare that integer with 0. The script starts the program, waits for its window, runs `whileOpen`, presses Enter, polls for the end of the process and finally passes on the status of `wait $pid`. Any of these steps can fail for its own reason, but the test sees just a number. I want the helper to say which step failed, and to refuse a run in which a step was skipped.

The skipped step is the more serious part. When `xdotool search` finds nothing, `win` is empty and the `if` passes over the command, the mouse move and the Enter key. The script then goes straight to the polling loop. If the program has already ended with status 0, the loop breaks, `wait $pid` gives 0 and `RunAndClose` returns 0. `WithoutABootstrapFileNothingIsWritten` expects precisely that 0 and then checks that no files appeared, so a program that quits at once without a window would satisfy it.

The second gap is the status of `whileOpen`. It is followed by a plain `;`, so its result is dropped. With `false` as the command, the present script carries on, closes the window and returns 0 if the program ends well. The test with the settings writer works around this by appending `|| exit 254`, but that leaves the shell without stopping the program, and every later test would have to remember the same suffix. That check belongs in the helper.

The comment above the helper is also wrong. It promises -1 when the program did not end by itself, but in that case the script runs `exit 255`, the shell exits normally, and `WEXITSTATUS` yields 255. The value -1 comes back only when the command as a whole did not exit normally. A program whose own exit status is 255 cannot be told apart from one that had to be killed.

I could reserve one exit code per step, continuing the line of 254 and 255. I decide against it because the program's own status travels through the same channel, so every reserved code can collide with a real one. Instead the script gets the path of a small report file as its second argument, and a shell function `fail` writes a sentence there. An empty report means that the script found no failed step. The file sits directly in the temporary folder and not in `program`, so the `EntryCount` check on that folder still counts 1.

On the C++ side `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message when it fails. The result combines the sentence from the report with the exit status, and it is a success only when the report is empty and the status is 0. The three existing expectations become `EXPECT_TRUE`, which demands at least as much as the comparison with 0 did. The report is emptied before each run, so a second run within one test cannot pick up an old sentence.

`fail` also has to clean up. It sends `KILL`, waits for the process and exits with the status that `wait` gives. I choose `KILL` over the plain `kill` used now because a program that handles the milder signal could make the `wait` hang. Waiting also means the process is gone before the fixture removes its folder. If the program crashed before it showed a window, the signal changes nothing and the message still carries the status of the crash. A program that the script had to kill shows 137, next to the sentence that explains why.

Two inputs show the difference. For a program that exits with 0 before any window appears, the present helper returns 0, while the new one fails with the sentence that no window appeared and the exit status 0. For `RunAndClose("false")` with a healthy program, the present helper also returns 0, while the new one names the command that failed while the window was open and reports 137. A caller must still keep single quotes out of `whileOpen`, because the script itself stands in single quotes, and I say so in the comment.

The helper now makes promises of its own, so I pin them with two cases. One passes `false` and checks that the run fails with the sentence about the command. The other passes `kill -KILL $pid`, which succeeds as a command but ends the program, and checks that the status 137 reaches the message. I leave the case without a window untested, because the search would use up its full 30 seconds each time, which is a high price for one check of a test helper.

@@ -25,25 +25,40 @@
         std::filesystem::copy_file(VEXA_GUI_PROGRAM, Program);
     }
 
-    // The exit status of the program, or -1 when it did not end by itself. WhileOpen is a shell
-    // command that runs while the window is open.
-    int RunAndClose(const AnsiString& whileOpen = ":") const {
+    // Success when the program showed its window, WhileOpen succeeded and the program then ended by
+    // itself with the exit status 0; otherwise the message names the step that failed. WhileOpen is
+    // a shell command without single quotes that runs while the window is open; $pid is the program.
+    testing::AssertionResult RunAndClose(const AnsiString& whileOpen = ":") const {
+        // The script writes the failed step here, so that no exit status of the program is taken
+        // for one of its own.
+        const AnsiString report = Folder.File("report");
+        WriteTextFile(report, "");
         const AnsiString command =
             "XDG_CONFIG_HOME='" + Folder.File("config") +
             "' xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '"
+            "report=$1; "
+            "fail() { echo \"$1\" >\"$report\"; kill -KILL $pid 2>/dev/null; wait $pid; exit; }; "
             "\"$0\" & pid=$!; "
             "win=$(timeout 30 xdotool search --sync --onlyvisible --pid $pid | head -n 1); "
-            "if [ -n \"$win\" ]; then " +
+            "[ -n \"$win\" ] || fail \"no window of the program appeared\"; "
+            "{ " +
             whileOpen +
-            "; "
-            "  xdotool mousemove --window \"$win\" 100 34; sleep 0.5; xdotool key Return; "
-            "fi; "
+            "; } || fail \"the command failed that ran while the window was open\"; "
+            "xdotool mousemove --window \"$win\" 100 34; sleep 0.5; xdotool key Return; "
             "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "kill -0 $pid 2>/dev/null && { kill $pid; exit 255; }; "
+            "kill -0 $pid 2>/dev/null && fail \"the program did not end after Enter\"; "
             "wait $pid' '" +
-            Program + "'";
+            Program + "' '" + report + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "the run was broken off, wait status " << status;
+        }
+        const AnsiString failedStep = ReadTextFile(report);
+        if (!failedStep.empty() || WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure()
+                   << failedStep << "exit status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
     }
 
     TTempFolder Folder;
@@ -54,7 +69,7 @@
     const AnsiString settings = Folder.File("settings/Vexa.ini");
     WriteTextFile(Folder.File("program/vexamail.ini"),
                   "[CONFIGURATION]\nUseRegistry=0\nIniFileName=" + settings + "\n");
-    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_TRUE(RunAndClose());
     ASSERT_TRUE(FileExists(settings));
     EXPECT_EQ(ReadTextFile(settings), "");
 }
@@ -68,15 +83,28 @@
     // The other program opens the store, changes a value and ends while the window is open.
     const AnsiString writer =
         "\"" VEXA_SETTINGS_WRITER "\" \"" + bootstrap + "\" - - Other Key changed";
-    EXPECT_EQ(RunAndClose(writer + " || exit 254"), 0);
+    EXPECT_TRUE(RunAndClose(writer));
     EXPECT_EQ(ReadTextFile(settings),
               "[FORMS]\r\nMain=1,2,3,4\r\n\r\n[Other]\r\nKey=changed\r\n\r\n");
 }
 
 TEST_F(ProgramGui, WithoutABootstrapFileNothingIsWritten) {
-    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_TRUE(RunAndClose());
     EXPECT_EQ(EntryCount(Folder.File("program")), 1);
     EXPECT_FALSE(FileExists(Folder.File("config/Vexa.ini")));
 }
 
+TEST_F(ProgramGui, ACommandThatFailsWhileTheWindowIsOpenFailsTheRun) {
+    const testing::AssertionResult run = RunAndClose("false");
+    EXPECT_FALSE(run);
+    EXPECT_NE(AnsiString(run.message()).find("the command failed"), AnsiString::npos);
+}
+
+TEST_F(ProgramGui, AProgramThatIsKilledFailsTheRunWithItsExitStatus) {
+    // The shell gives 128 and the signal number, 9 for KILL.
+    const testing::AssertionResult run = RunAndClose("kill -KILL $pid");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(AnsiString(run.message()), "exit status 137");
+}
+
 } // namespace
